The grid answers the list view's search, get-text and set-text messages in their ANSI forms only. A caller that sends LVM_FINDITEMW, LVM_GETITEMTEXTW or LVM_SETITEMTEXTW gets no real answer, and the 0 it probably receives reads as "found at item 0" for a search. Please make the grid answer these three wide messages with the same meaning as the ANSI ones. Buffer sizes and returned lengths should count wide characters. Text that the cells' GBK encoding cannot hold must be reported as not found by a search, and refused by a set with the cell left unchanged. The ANSI messages must behave as before.

The message map has entries for LVM_FINDITEMA, LVM_GETITEMTEXTA and LVM_SETITEMTEXTA, and none for the W forms of the same three messages. The two forms have different message numbers, and Windows does not translate one into the other for control messages of this kind. A wide message therefore passes through WindowProc, matches no entry in this map and ends in CWnd::WindowProc, which probably gives it the default processing and returns 0.

That 0 does different harm in each case. For LVM_GETITEMTEXTW it says that the cell is empty, and the caller's buffer is not written at all, so a caller that ignores the length reads whatever was there before. For LVM_SETITEMTEXTW it at least says that the call failed. For LVM_FINDITEMW it is worst, because the answer to a search is an item index with -1 for nothing found, so 0 claims that the first item matches.

The cells' text is a std::string of GBK bytes. The get-text handler shows this: its comment on cutting between characters speaks of a lead byte left alone at the end. So the wide forms need a conversion in each direction, and the store can stay as it is. I convert with code page 936 by number rather than with CP_ACP, because the process code page depends on the machine and would garble Chinese cells on a system set to another language.

The natural place for the new messages would be the message map, but ON_MESSAGE needs a member function as its handler, and the class declares none for the wide forms. I want to keep the class declaration unchanged. WindowProc already deals with some messages before the map sees them, and as a member it can call the protected OnFindItem directly. So a switch there is the simplest fit, with the conversions in file-local functions. I also put a comment in the map that points to WindowProc, since a reader will look in the map first.

The position inside WindowProc matters. The present code takes in a changed column order before it passes a message on, and the ANSI messages benefit from that because they are handled after it. The switch has to come after ApplyHeaderOrder for the same reason, so that both forms of a message see the grid in the same state. One consequence needs checking: a derived class with its own map entry for one of these wide messages would no longer receive it, because the switch returns first. I think such a class is unlikely.

For the search I build an LVFINDINFOA from the wide record and hand it to OnFindItem. I do not want a second copy of the search, because its rules for the start item and for wrapping should exist once. The flags and the item data carry over unchanged, and the text is converted only when LVFI_STRING is set. Without that flag psz may hold anything, so it must not be read. The converted text lives in a std::string in WindowProc, so it outlives the call. A null record gives -1.

Text without a GBK form needs a deliberate rule. By default WideCharToMultiByte replaces such a character with a question mark, or with a similar-looking character. A search for an emoji would then match a cell that holds a plain "?", which is wrong because no GBK cell can contain the emoji. I pass WC_NO_BEST_FIT_CHARS and read the flag that reports a replacement. If it is set, the conversion fails and the search answers -1.

The same rule serves for setting text. Storing question marks would lose the user's text while reporting success, and the caller could not tell. Returning 0 before SetItemText is called leaves the cell as it was and tells the caller that nothing was stored. This is stricter than the usual silent replacement, but a refused call can be handled and a damaged cell cannot be repaired.

Reading cannot go through OnGetItemText. That handler cuts the GBK text to the byte size of the buffer, while cchTextMax in the wide record counts wide characters. Cutting in bytes first would shorten Chinese text that fits. So the wide case takes the whole cell text from GetItemText, converts it, and then cuts to cchTextMax - 1 characters plus the terminator. Code page 936 maps only to characters of a single UTF-16 unit, so a cut at any unit never splits a character.

Take a cell that holds "中文abc", which is seven GBK bytes. With LVM_GETITEMTEXTW and cchTextMax 16, the present code leaves the buffer alone and probably returns 0. The new code writes all five characters and returns 5. With cchTextMax 3 it writes "中文" and returns 2. LVM_GETITEMTEXTA with a size of 16 still gives seven bytes and returns 7.

Now take a search for "West" in a grid where no cell holds it, sent as LVM_FINDITEMW with LVFI_STRING and a start of -1. At present the caller probably gets 0 and goes on to work with the first item. With the new code the record reaches OnFindItem with the text "West" in GBK, and the answer is what the ANSI message gives, which should be -1. Text that does exist gives the same index through both forms.

The get-text and set-text handlers share the same four checks: a record, a text pointer, an item of 0 or more and a subitem of 0 or more. The wide cases need the same checks on LVITEMW, so I move them into a small template, HasCellText, which both record types can use. For the ANSI handlers the result is the same: each still returns 0 in the cases where it does so today, and the buffer size is still tested after the record is known to be valid.

Both conversions use the terminating null to find the end of the text, so each buffer is first sized with the null and then shortened by one. An empty cell gives an empty wide string, a terminator in the caller's buffer and a length of 0. If the system lacks code page 936, a read gives an empty string, while a set or a text search fails under the same rule as unmappable text. No path stores a partly converted string.

A test should set a cell with LVM_SETITEMTEXTW to Chinese text and read it back through both forms, checking the length in characters for one and in bytes for the other. It should also pin down the cut at a small buffer, a wide search that finds the same item as the ANSI one, and a wide search without a match that gives -1. Finally, an emoji should be refused by the set with the old text still in the cell, and a search for it should not find a cell that holds "?".

@@ -5,6 +5,8 @@
  * and the same step sets the style bits, font, colours and layout in that order. Handlers that
  * move cells, such as scrolling and sizing, first accept an open edit. Once m_bDestroying is set,
  * the host methods stop scrolling and repainting, but notices still go to the parent.
+ * The list view's search and text messages are answered in both their ANSI and their wide forms.
+ * The cells hold GBK text, so the wide forms are converted on their way in and out, in WindowProc.
  */
 #include "odctrls/lists/win32/ODListCtrl.h"
 #include "odctrls/lists/win32/ODWindowClass.h"
@@ -27,6 +29,9 @@
 constexpr const char* kListCtrlClassName = "ODListCtrl";
 constexpr UINT kHeaderId = 0xFF00;
 constexpr std::uintptr_t kListCtrlTag = 0x1009;
+// The code page of the cells' text. Named by number, since the process code page differs from one
+// machine to the next.
+constexpr UINT kGbkCodePage = 936;
 // The class's background brush: the system colour brush of value 5.
 const HBRUSH kClassBrush = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(5));
 
@@ -45,12 +50,79 @@
     return measure(dc.Get());
 }
 
+// Whether a text message names a cell and brings a text pointer. Record is LVITEMA or LVITEMW; the
+// item comes from the message itself, not from the record.
+template <class Record>
+bool HasCellText(int item, const Record* record)
+{
+    return record != nullptr && record->pszText != nullptr && item >= 0 && record->iSubItem >= 0;
+}
+
+// Converts wide text to the cells' GBK. False when the text holds a character that GBK does not
+// have: a replacement such as '?' would be stored, or searched for, as if it had been meant.
+bool WideToGbk(LPCWSTR text, std::string* pResult)
+{
+    const int size =
+        ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    BOOL replaced = FALSE;
+    if (::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, text, -1, converted.data(), size, nullptr,
+                              &replaced) <= 0 ||
+        replaced)
+        return false;
+    // The size counts the terminating null, which the string keeps for itself.
+    converted.resize(static_cast<std::size_t>(size) - 1);
+    *pResult = converted;
+    return true;
+}
+
+// Converts a cell's GBK text to wide characters; empty when it cannot be converted.
+std::wstring GbkToWide(const std::string& text)
+{
+    const int size = ::MultiByteToWideChar(kGbkCodePage, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring converted(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(kGbkCodePage, 0, text.c_str(), -1, converted.data(), size);
+    converted.resize(static_cast<std::size_t>(size) - 1);
+    return converted;
+}
+
+// Copies as much of the text as fits before the terminating null and returns the length copied.
+// The capacity is at least 1. GBK has no characters that take two wide units, so any place is
+// good for the cut.
+LRESULT CopyWideField(LPWSTR buffer, int capacity, const std::wstring& text)
+{
+    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity) - 1);
+    text.copy(buffer, length);
+    buffer[length] = L'\0';
+    return static_cast<LRESULT>(length);
+}
+
+// Fills the ANSI search record from the wide one. The text is kept in pText, which has to live as
+// long as the record is used. False when the text has no GBK form, so that no cell can hold it.
+bool NarrowFindInfo(const LVFINDINFOW& wide, LVFINDINFOA* pFind, std::string* pText)
+{
+    pFind->flags = wide.flags;
+    pFind->lParam = wide.lParam;
+    // Without LVFI_STRING the pointer means nothing and is not read.
+    if ((wide.flags & LVFI_STRING) != 0 && wide.psz != nullptr) {
+        if (!WideToGbk(wide.psz, pText))
+            return false;
+        pFind->psz = pText->c_str();
+    }
+    return true;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CODListCtrl, CWnd)
 
 BEGIN_MESSAGE_MAP(CODListCtrl, CWnd)
     ON_WM_PAINT()
+    // The wide forms of the next three messages are answered in WindowProc.
     ON_MESSAGE(LVM_FINDITEMA, OnFindItem)
     ON_MESSAGE(LVM_GETITEMTEXTA, OnGetItemText)
     ON_MESSAGE(LVM_SETITEMTEXTA, OnSetItemText)
@@ -325,9 +397,7 @@
 {
     const int item = static_cast<int>(wParam);
     auto* record = reinterpret_cast<LVITEMA*>(lParam);
-    if (record == nullptr || record->pszText == nullptr || item < 0 || record->iSubItem < 0)
-        return 0;
-    if (record->cchTextMax <= 0)
+    if (!HasCellText(item, record) || record->cchTextMax <= 0)
         return 0;
     const std::string text = GetItemText(item, record->iSubItem);
     // Cut between characters: a lead byte alone at the end would join
@@ -341,7 +411,7 @@
 {
     const int item = static_cast<int>(wParam);
     const auto* record = reinterpret_cast<const LVITEMA*>(lParam);
-    if (record == nullptr || record->pszText == nullptr || item < 0 || record->iSubItem < 0)
+    if (!HasCellText(item, record))
         return 0;
     return SetItemText(item, record->iSubItem, record->pszText);
 }
@@ -357,6 +427,38 @@
     // the next message to arrive, before that message is handled.
     if (m_bOrderChanged && m_Header.GetSafeHwnd() != nullptr && !m_Header.IsDragging())
         ApplyHeaderOrder();
+    // The wide forms of the list view's search and text messages. They come after the new column
+    // order is taken in, as the ANSI forms in the message map do.
+    switch (message) {
+    case LVM_FINDITEMW: {
+        const auto* wide = reinterpret_cast<const LVFINDINFOW*>(lParam);
+        LVFINDINFOA find{};
+        std::string text;
+        if (wide == nullptr || !NarrowFindInfo(*wide, &find, &text))
+            return -1;
+        return OnFindItem(wParam, reinterpret_cast<LPARAM>(&find));
+    }
+    case LVM_GETITEMTEXTW: {
+        const int item = static_cast<int>(wParam);
+        auto* record = reinterpret_cast<LVITEMW*>(lParam);
+        if (!HasCellText(item, record) || record->cchTextMax <= 0)
+            return 0;
+        // The whole text is converted before it is cut, since the buffer's size counts wide
+        // characters and not GBK bytes.
+        return CopyWideField(record->pszText, record->cchTextMax, GbkToWide(GetItemText(item, record->iSubItem)));
+    }
+    case LVM_SETITEMTEXTW: {
+        const int item = static_cast<int>(wParam);
+        const auto* record = reinterpret_cast<const LVITEMW*>(lParam);
+        std::string text;
+        // Text that GBK cannot hold is refused, and the cell keeps what it has.
+        if (!HasCellText(item, record) || !WideToGbk(record->pszText, &text))
+            return 0;
+        return SetItemText(item, record->iSubItem, text.c_str());
+    }
+    default:
+        break;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
